Several network interface tests check less than their names claim. An up call that returns an error can still pass if its command line is right. Five IPv4 entries are counted, but their values are not compared. Only the first accepted interface name is looked for in the recorded calls, and only for down. The exit status test neither shows that the script ran nor sees down succeed again. The keep-alive tests stop before a second ping is due. Please make these tests check the claimed behaviour, so that such regressions fail here. The program itself must stay as it is.

The common fault in these tests is that they look at one part of the outcome and let the rest pass. The clearest case is upLine. It clears the log and the shell, calls upNetworkInterface and then searches the log for the command, but it discards the result of the call. If the function built the right command, ran it and still returned eERROR_DEVICE_NETWORK_SETUP_FAILURE, a test that compares the returned line would be satisfied.

I want upLine to expect eSUCCESS. The fake script exits with 0 unless a test sets another status, and the header promises eSUCCESS when the script succeeds and the values are valid. A test that wants a failure has to call upNetworkInterface directly, as Result_IsThatOfTheScript already does. Putting the check into the helper covers each test that goes through it, which is better than repeating the expectation in the tests one at a time.

FiveIpv4Entries_GiveFiveGroupsAndTheSixthIsNotUsed fills the records with addresses from 10.20.30.40 upwards and then counts occurrences of " --address ". A count says nothing about content. Suppose the command builder used the wrong index and wrote the first entry five times. The line would hold 10.20.30.40 in five groups, 10.20.30.41 to 10.20.30.44 would be missing as addresses, and the count would still be five.

I therefore look for each group with its own values. The entries differ only in the address that is passed to ipv4Entry, so I also give entry i the gateway 10.20.30.60 plus i. For entry 3 the test then wants address 10.20.30.43 together with gateway 10.20.30.63, and a builder that pairs an address with another entry's gateway fails. The sixth entry gets gateway 10.20.30.65, which must not occur in the line. The count stays, because it catches a group that is written twice in addition to the right ones.

I considered comparing the entire command line in that test. It would also fix the order of the name servers of several entries, and I do not want to settle that in a test about address groups. Searching for complete groups expresses what the test name promises. The space at the end of the searched text matters a little, because it keeps a longer number from matching as a gateway.

Result_IsThatOfTheScript has two holes. The first is that a failure result alone does not prove that the script decided it, since upNetworkInterface returns the same failure for an invalid name or address without running anything. If the name check wrongly refused wwan0, all five statuses would still give the expected error codes. The second is that status 0 is tried only with the up call, so a down call that keeps failing after an earlier failure would go unnoticed here.

For each status I clear the recorded calls before setting the status, and I do it in that order so that the test does not depend on whether clear() also touches the statuses. After the up call at least one call must be recorded, and after the down call the last one must be the down command. The first of these is an ASSERT, because back() on an empty list would be undefined. I do not demand an exact number of calls after a failure, as that is no part of what this test is about. At the end the down call must succeed with status 0, and the script must have received it. I also attach the status to the messages, because otherwise a failure in the loop does not say which value caused it.

UsualInterfaceNames_AreAccepted calls downNetworkInterface for nine names, but it checks the text of only the first call. If a name such as eth0.100 reached the script as eth0, the result would be eSUCCESS, the count would be nine, and calls()[0] would still be the line for wwan0. With the new expectation the whole list is compared, so the fifth character onwards of that name matters too.

The same test never tries those names with upNetworkInterface, although the name is just as much a part of that command. I run the names a second time through upLine, which gives the complete line and the result at once. For usb0 the expected text is the up command with -i usb0, the default route, the MTU of 1500 and --ipv6auto. This second loop has to come after the checks of the down calls, because upLine clears the shell. Both directions probably share one check of the name, but a test should not rely on that.

KeepAlive_PingsOnceEveryFiveMinutes ends 299 s after the first ping with still one ping. A function that pings once and then never again would pass, so the word "every" in the name is not checked there. I replace the last step with a loop over three further periods. In each, 299 s give no new ping and one more second gives exactly one. In the first round the log holds one command after 299 s and two after 300 s. Three rounds also show that the time restarts after a later ping and not just after the first. The test on a failing ping does reach a second one, but the regular case should state its own rhythm.

KeepAliveTimeThatExpiredMeanwhile_PingsAtOnce has the same kind of end. After Stop() it calls networkKeepAlive, lets 299 s pass and expects no second ping. That would also hold if the stopped timer were never started again. One more second must bring the second ping, and this separates "counting again" from "standing still".

In both keep-alive tests I read the count from the log first and then wait for the recorded calls with waitForCalls. The ping runs in the background, so its call may be recorded a moment after networkKeepAlive returns. Waiting also ensures that the tool has started before the test ends. No production code is involved. The expectations follow from the documented results, the five-minute interval and the command texts that these tests already use.

@@ -28,7 +28,8 @@
     std::string upLine() {
         clearCapturedLog();
         shell.clear();
-        upNetworkInterface(device.network, config);
+        // The fake script succeeds unless a test sets another status, so this call must succeed.
+        EXPECT_EQ(upNetworkInterface(device.network, config), eSUCCESS);
         const std::string start = "Running command '";
         for (const std::string& line : capturedLog()) {
             if (line.compare(0, start.size(), start) != 0) continue;
@@ -198,9 +199,20 @@
 }
 
 TEST_F(InterfaceLines, FiveIpv4Entries_GiveFiveGroupsAndTheSixthIsNotUsed) {
-    for (size_t i = 0; i < PDP_DYNAMIC_MAX; ++i)
+    // Each entry has its own address and gateway, so that no group can pass for another one.
+    for (size_t i = 0; i < PDP_DYNAMIC_MAX; ++i) {
         device.network.pdp_dynamic[i] = ipv4Entry("10.20.30." + std::to_string(40 + i));
+        device.network.pdp_dynamic[i].s_gateway = "10.20.30." + std::to_string(60 + i);
+    }
     const std::string line = upLine();
+    for (size_t i = 0; i < PDP_DYNAMIC_USED; ++i) {
+        const std::string group = " --address 10.20.30." + std::to_string(40 + i) +
+                                  " --netmask 255.255.255.252 --gateway 10.20.30." +
+                                  std::to_string(60 + i) + " ";
+        EXPECT_NE(line.find(group), std::string::npos) << group;
+    }
+    // The gateway of the sixth entry.
+    EXPECT_EQ(line.find("10.20.30.65"), std::string::npos);
     size_t groups = 0;
     // Each search starts one character after the last match, so every group is counted once.
     for (size_t at = line.find(" --address "); at != std::string::npos;
@@ -270,18 +282,26 @@
     EXPECT_FALSE(fileExists("/tmp/pwned"));
 }
 
-// Each non-zero status fails both calls, and up logs five failures. Status 0 then gives one
-// success.
+// Each non-zero status fails both calls after the script ran, and up logs five failures. With
+// status 0 both calls succeed again, and up logs one success.
 TEST_F(InterfaceLines, Result_IsThatOfTheScript) {
+    const std::string downCall = "setup_cellint.sh -i wwan0 --down";
     for (const int status : {1, 2, 126, 127, 255}) {
+        shell.clear();
         shell.setStatus("setup_cellint.sh", status);
-        EXPECT_EQ(upNetworkInterface(device.network, config), eERROR_DEVICE_NETWORK_SETUP_FAILURE);
-        EXPECT_EQ(downNetworkInterface(), eERROR_DEVICE_NETWORK_TEARDOWN_FAILURE);
+        EXPECT_EQ(upNetworkInterface(device.network, config), eERROR_DEVICE_NETWORK_SETUP_FAILURE)
+            << status;
+        // An invalid name would give the same result, but without a call of the script.
+        ASSERT_FALSE(shell.calls().empty()) << status;
+        EXPECT_EQ(downNetworkInterface(), eERROR_DEVICE_NETWORK_TEARDOWN_FAILURE) << status;
+        EXPECT_EQ(shell.calls().back(), downCall) << status;
     }
     EXPECT_EQ(logCount("FAILED Setting up interface IP info"), 5u);
     shell.setStatus("setup_cellint.sh", 0);
     EXPECT_EQ(upNetworkInterface(device.network, config), eSUCCESS);
     EXPECT_EQ(logCount("SUCCESS Setting up interface IP info"), 1u);
+    EXPECT_EQ(downNetworkInterface(), eSUCCESS);
+    EXPECT_EQ(shell.calls().back(), downCall);
 }
 
 TEST_F(InterfaceLines, MissingScript_IsAFailure) {
@@ -292,15 +312,27 @@
 }
 
 // Dots, dashes, '@', ':' and '_' are accepted, up to 15 characters. Each name gives one down call,
-// 9 in all, and the recorded call holds no redirection.
+// 9 in all, and the recorded calls hold the unchanged name and no redirection. The up command
+// holds the same name.
 TEST_F(InterfaceLines, UsualInterfaceNames_AreAccepted) {
-    for (const char* name : {"wwan0", "usb0", "wwp0s20u6i12", "eth0.100", "br-lan", "veth@if3",
-                             "eth0:1", "a_b", "0123456789abcde"}) {
+    const std::vector<std::string> names = {"wwan0",  "usb0",     "wwp0s20u6i12",
+                                            "eth0.100", "br-lan", "veth@if3",
+                                            "eth0:1", "a_b",      "0123456789abcde"};
+    std::vector<std::string> expectedCalls;
+    for (const std::string& name : names) {
         g_S_options.s_interface = name;
         EXPECT_EQ(downNetworkInterface(), eSUCCESS) << name;
+        expectedCalls.push_back("setup_cellint.sh -i " + name + " --down");
     }
     EXPECT_EQ(shell.calls().size(), 9u);
     EXPECT_EQ(shell.calls()[0], "setup_cellint.sh -i wwan0 --down");
+    EXPECT_EQ(shell.calls(), expectedCalls);
+    // Only now, because upLine clears the recorded calls.
+    for (const std::string& name : names) {
+        g_S_options.s_interface = name;
+        EXPECT_EQ(upLine(), "setup_cellint.sh -i " + name +
+                                " --up  --defaultroute  -m 1500 --ipv6auto  &>/dev/null");
+    }
 }
 
 // ---- keep-alive -------------------------------------------------------------------------------
@@ -318,10 +350,18 @@
     passSeconds(1);
     networkKeepAlive();
     EXPECT_EQ(pings(), 1u);
-    EXPECT_EQ(shell.waitForCalls(1), (std::vector<std::string>{"ping -c 1 -I wwan0 1.2.3.4"}));
-    passSeconds(299);
-    networkKeepAlive();
-    EXPECT_EQ(pings(), 1u);
+    const std::string ping = "ping -c 1 -I wwan0 1.2.3.4";
+    EXPECT_EQ(shell.waitForCalls(1), (std::vector<std::string>{ping}));
+    // Each ping restarts the time, so the next one follows after 300 s and not before.
+    for (size_t sent = 1; sent <= 3; ++sent) {
+        passSeconds(299);
+        networkKeepAlive();
+        EXPECT_EQ(pings(), sent);
+        passSeconds(1);
+        networkKeepAlive();
+        EXPECT_EQ(pings(), sent + 1);
+        EXPECT_EQ(shell.waitForCalls(sent + 1), (std::vector<std::string>(sent + 1, ping)));
+    }
 }
 
 // When the timer reads 1000 s, well past 300, the ping runs at once. After Stop(), the next call
@@ -342,6 +382,11 @@
     passSeconds(299);
     networkKeepAlive();
     EXPECT_EQ(pings(), 1u);
+    // The timer does run again: the second ping comes when its 300 s are over.
+    passSeconds(1);
+    networkKeepAlive();
+    EXPECT_EQ(pings(), 2u);
+    EXPECT_EQ(shell.waitForCalls(2).size(), 2u);
 }
 
 // A failing ping changes nothing: another one follows every 300 s.
